When a device list is written and the disk fills up or the pipe's reader goes away, the writing functions return false but give no dependable reason: errno may have been changed by later work before they return. A list made on one thread can also go on producing its remaining rows although none of them will be written. A failed write should leave errno as that write set it when the function returns false, and a one-thread list should stop asking for rows once a write has failed. Text that is written successfully must stay the same.

WritebackWriter::Write only records in ok_ that fwrite came up short. The errno of that fwrite is the one piece of information that says whether the disk was full or the pipe was closed, and nothing keeps it. After the failure, the code goes on to do other work before it returns false, and any library call in that work may overwrite errno. WriteFileAtomically promises an error that says why a write failed, and it probably builds that text from errno after its body returns, so a stale value would give the user a wrong reason. That use of errno still has to be checked there.

The one-thread path has a second gap. The loop in WriteLinesOnOneThread leaves early only when sink.Full() is true and the Flush it then calls returns false. FileSink::Room also calls Flush, whenever the requested bytes do not fit, and it ignores the result. Since a line normally asks for room before it puts its bytes, most blocks are probably written from Room, before Used() reaches BlockBytes. In that case the block is cleared, the failure stays inside writer_, and the loop goes on to the next row.

Take 60,000 rows of 130 bytes each, written to a device that refuses every write. The 1 MiB block fills after roughly 8,000 rows, and Room flushes it. Under the present lines that write fails with ENOSPC, yet writeLine still runs for the remaining 52,000 or so rows, and errno on return is whatever that work left behind. Under the new lines the row being made is finished, the loop condition sees Failed(), and the function returns false with errno equal to ENOSPC.

I save errno in WritebackWriter, directly after the short fwrite, because both the one-thread and the two-thread path write through that class. Its new Finish returns the overall result and, after a failure, sets errno back to the saved value. After a success it leaves errno alone. Because Write skips fwrite once ok_ is false, the saved value is always that of the first failure and a later call cannot replace it.

The obvious alternative is to let Room return a bool. But the functions that encode texts call Room on every kind of sink, and each of them would have to pass the result on, although it only means something for a file. Asking the sink once per row is simpler and costs one test of a bool. With Failed() available, nobody needs the return value of Flush any more, so it becomes void, and FileSink::Finish writes the last block and reports the result. The footer needs no special case: after a failure it goes into the block, and the final Flush writes nothing.

The two-thread path already stops on a failed write, since its loop runs only while ok holds. What it lacks is the reason: after the failure it may still reset a block, takes the mutex, notifies and waits for the helper. I therefore declare the WritebackWriter outside the writer lambda, so that it still exists after RunBoth and Finish can run last. RunBoth runs its first argument on the calling thread, so errno, which is per thread, is saved and restored on the same thread. The blocks are freed after the return value is computed, and a successful free should not disturb errno.

Callers notice two things. The window's export passes a row function, and after a failed write that function is no longer called for the remaining rows. The errno seen after a false result is now the one from the failed write. A very short text may still sit in the FILE's own buffer when the function returns true, so its failure appears when the caller flushes the file, as it does today.

A test should write to /dev/full with a row function that counts its calls and a list longer than one block but too short for two threads. It should expect false, errno equal to ENOSPC and fewer calls than rows. A second case with a list long enough for two threads should check the result and errno. The existing comparisons of complete output should pass unchanged.

@@ -5,6 +5,7 @@
 #include "core/base/Win1252.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <cstring>
 #include <memory>
@@ -131,13 +132,16 @@
 };
 
 // Writes blocks of text to a file, starting the disk's writeback every few megabytes; once a write has
-// failed it writes nothing more.
+// failed it writes nothing more, and keeps the errno of that write for Finish.
 class WritebackWriter {
 public:
     static constexpr size_t WritebackBytes = size_t(8) << 20;
     explicit WritebackWriter(std::FILE* f) : f_(f) {}
     bool Write(const char* bytes, size_t n) {
-        if (ok_ && n > 0 && std::fwrite(bytes, 1, n, f_) != n) ok_ = false;
+        if (ok_ && n > 0 && std::fwrite(bytes, 1, n, f_) != n) {
+            error_ = errno; // kept before a later call can change it
+            ok_ = false;
+        }
         // The disk takes the text while the rest is made, rather than all of it in the flush at the end.
         unsynced_ += n;
         if (ok_ && unsynced_ >= WritebackBytes) {
@@ -146,11 +150,18 @@
         }
         return ok_;
     }
+    bool Failed() const { return !ok_; }
+    // Called last: false when a write has failed, with errno set again to what that write gave.
+    bool Finish() const {
+        if (!ok_) errno = error_;
+        return ok_;
+    }
 
 private:
     std::FILE* f_;
     size_t unsynced_ = 0;
     bool ok_ = true;
+    int error_ = 0; // the errno of the write that failed
 };
 
 // A block that is written to a file whenever it is full, rather than grown.
@@ -166,11 +177,16 @@
             BlockSink::Room(n); // a text longer than a block
         }
     }
-    // Writes what the block holds; false once a write has failed.
-    bool Flush() {
-        const bool ok = writer_.Write(Data(), Used());
+    // Writes what the block holds; Failed and Finish tell whether a write has failed.
+    void Flush() {
+        writer_.Write(Data(), Used());
         Clear();
-        return ok;
+    }
+    bool Failed() const { return writer_.Failed(); }
+    // Writes the last block; false once a write has failed, with errno as that write gave it.
+    bool Finish() {
+        Flush();
+        return writer_.Finish();
     }
     bool Full() const { return Used() >= BlockBytes; }
 
@@ -460,18 +476,20 @@
 }
 
 // header, then the line that writeLine(i, sink) writes (with its line end) for each of rows 0 to
-// rowCount-1, then footer, written in blocks of about FileSink::BlockBytes.
+// rowCount-1, then footer, written in blocks of about FileSink::BlockBytes. Once a write has failed no
+// further line is made; the result is then false, with errno as that write gave it.
 template <class WriteLine>
 bool WriteLinesOnOneThread(std::FILE* f, size_t rowCount, std::string_view header, std::string_view footer,
                            WriteLine writeLine) {
     FileSink sink(f);
     PutText(sink, header);
-    for (size_t i = 0; i < rowCount; ++i) {
+    // Room writes full blocks too, in the middle of a line: the sink is asked before each line.
+    for (size_t i = 0; i < rowCount && !sink.Failed(); ++i) {
         writeLine(i, sink);
-        if (sink.Full() && !sink.Flush()) return false;
+        if (sink.Full()) sink.Flush();
     }
     PutText(sink, footer);
-    return sink.Flush();
+    return sink.Finish();
 }
 
 // The same text made on two threads: the rows are cut into chunks that either thread takes, the next
@@ -524,8 +542,8 @@
         }
     };
     bool ok = true;
+    WritebackWriter out(f); // used by the calling thread alone
     auto writer = [&] {
-        WritebackWriter out(f);
         ok = out.Write(header.data(), header.size());
         std::unique_lock lock(mutex);
         try {
@@ -563,7 +581,8 @@
         if (ok && written == chunks) ok = out.Write(footer.data(), footer.size());
     };
     RunBoth(writer, helper);
-    return ok && written == chunks;
+    // Last, as the locking and waiting since a failed write may have changed errno.
+    return out.Finish() && written == chunks;
 }
 
 // The lines on two threads when there are many and two cores to make them.
